When Windows cannot put up a box, ShowBox treats it as shown. It returns 0, which is no button, and the run log says "question shown, answer none, the box could not be shown". Updater::Ask then reads the failed question as a refusal, although a question that is not shown is meant to count as answered OK. A box that Windows could not show should count as not shown: ShowBox should return IDOK, and the log should say the box was not shown and why. Boxes that do appear, and boxes held back by the rules, should behave and be logged as today.

ShowBox decides once, before anything is displayed, whether a box is shown. The bool from MayShow selects between calling Show and answering IDOK, and the same bool later tells LogBox which kind of line to write. It records an intention, not a result. MessageBoxA and MessageBoxW return 0 when they cannot create the box, for example when resources run out, and nothing in ShowBox looks at that value before returning it.

The rest of the program expects something else. The contract of ShowBox is the button pressed, or IDOK for a box that is not shown, and a question that is not shown counts as answered OK. Updater::Ask compares the result with IDOK, so a 0 becomes a "no" that nobody gave. The log contradicts itself as well: AnswerName has a text for 0, but it can only be written after the word "shown".

Take a question in an interactive run with showUi 1 and suppressBoxes 0, where Windows returns 0. Under the present lines shown is true, answer is 0, ShowBox returns 0 and the log label is "question shown, answer none, the box could not be shown: ". Under the new lines the box first counts as shown, the 0 turns that into a failed one, ShowBox returns IDOK and the label is "question not shown (Windows could not show it), taken as OK: ". With the same rules and a user who presses Cancel, both versions return IDCANCEL and log "question shown, answer Cancel: ".

The smallest remedy would be to turn 0 into IDOK inside ShowBox and leave the bool alone. That repairs the return value but makes the log worse, because the line would then read "question shown, answer OK" for a box nobody saw. Setting the bool to false as well is not enough either: LogBox derives the reason from suppressBoxes alone, so an interactive run would be logged as a "silent run". A box that is not shown now has three possible reasons, and the rules explain only two of them. I therefore replace the bool with a small enumeration, BoxFate, that says either that the box was shown or why it was not.

PlannedFate takes over the decision of MayShow with the same precedence. Suppression is tested first, so a failure box in a suppressed run is still held back, and a failure box in a silent run is still shown. ShowBox then changes the planned fate only when a box was really attempted and came back with NO_ANSWER. The log wording for the reason moves into ReasonNotShown, which keeps "boxes suppressed" and "silent run" as they are and adds the third text. AnswerName loses its case for 0, since it is now asked only about boxes that were shown.

The consequence that needs thought is that an interactive run now goes on after a question that could not be displayed. I considered treating that case as Cancel, which is the more cautious reading, but it would give two meanings to a question nobody saw: OK when the rules hold it back and Cancel when Windows fails to show it. The documented rule makes no such distinction, and the log line still tells an administrator that the answer was assumed. For notices and failure boxes the callers ignore the result, so only their log line changes.

The label buffer also needs a check, because wsprintfA does not know its size. The longest label for an unshown box is now the one for a failed question, 61 characters without the terminator, which fits in the 96 bytes of LOG_LABEL_SIZE. The text itself is handed to the log separately and does not count towards that limit.

A test should make the message box call return 0 and pin down that a question yields IDOK, with the new reason and ", taken as OK" in the log. A notice under the same failure should log "box not shown (Windows could not show it): " without that suffix. Beside these, a pressed Cancel must still come back as IDCANCEL, and a suppressed or silent question must keep its present label, so that the three reasons cannot be confused.

@@ -12,9 +12,21 @@
 constexpr int WIDE_TEXT_SIZE = MAX_PATH;
 constexpr int LOG_LABEL_SIZE = 96;
 
-bool MayShow(const BoxRules& rules, BoxKind kind) {
-  if (rules.suppressBoxes) return false;
-  return rules.showUi || kind == BOX_FAILURE;
+// What MessageBoxA and MessageBoxW return for a box they could not show.
+constexpr int NO_ANSWER = 0;
+
+// What becomes of a box: it is shown, or why it is not.
+enum BoxFate {
+  FATE_SHOWN,
+  FATE_SUPPRESSED,  // the run shows no box at all
+  FATE_SILENT,      // a silent run shows failures only
+  FATE_FAILED,      // it was to be shown, but Windows could not
+};
+
+// The fate that the rules give a box, before Windows is asked to show it.
+BoxFate PlannedFate(const BoxRules& rules, BoxKind kind) {
+  if (rules.suppressBoxes) return FATE_SUPPRESSED;
+  return rules.showUi || kind == BOX_FAILURE ? FATE_SHOWN : FATE_SILENT;
 }
 
 // Texts of a code page other than the ANSI one are shown as Unicode; one
@@ -33,19 +45,26 @@
   switch (answer) {
     case IDOK: return "OK";
     case IDCANCEL: return "Cancel";
-    case 0: return "none, the box could not be shown";
     default: return "another button";
   }
 }
 
-void LogBox(const BoxRules& rules, BoxKind kind, bool shown, int answer, const char* text) {
+const char* ReasonNotShown(BoxFate fate) {
+  switch (fate) {
+    case FATE_SUPPRESSED: return "boxes suppressed";
+    case FATE_SILENT: return "silent run";
+    default: return "Windows could not show it";
+  }
+}
+
+void LogBox(const BoxRules& rules, BoxKind kind, BoxFate fate, int answer, const char* text) {
   if (rules.log == nullptr || !rules.log->IsOpen()) return;
   char label[LOG_LABEL_SIZE];
   const char* box = kind == BOX_QUESTION ? "question" : "box";
-  if (shown) {
+  if (fate == FATE_SHOWN) {
     wsprintfA(label, "%s shown, answer %s: ", box, AnswerName(answer));
   } else {
-    wsprintfA(label, "%s not shown (%s)%s: ", box, rules.suppressBoxes ? "boxes suppressed" : "silent run",
+    wsprintfA(label, "%s not shown (%s)%s: ", box, ReasonNotShown(fate),
               kind == BOX_QUESTION ? ", taken as OK" : "");
   }
   rules.log->Text(label, text, rules.textCodePage);
@@ -53,10 +72,19 @@
 
 }  // namespace
 
+// A box that Windows could not show counts as one that is not shown: nobody
+// saw it, so nobody refused.
 int ShowBox(const BoxRules& rules, BoxKind kind, const char* text) {
-  const bool shown = MayShow(rules, kind);
-  const int answer = shown ? Show(text, kind == BOX_QUESTION ? MB_OKCANCEL : MB_OK, rules.textCodePage) : IDOK;
-  LogBox(rules, kind, shown, answer, text);
+  BoxFate fate = PlannedFate(rules, kind);
+  int answer = IDOK;
+  if (fate == FATE_SHOWN) {
+    answer = Show(text, kind == BOX_QUESTION ? MB_OKCANCEL : MB_OK, rules.textCodePage);
+    if (answer == NO_ANSWER) {
+      fate = FATE_FAILED;
+      answer = IDOK;
+    }
+  }
+  LogBox(rules, kind, fate, answer, text);
   return answer;
 }
 
